The span code gives no hint when it is handed input that it cannot draw properly. Subtract accepts unsorted or overlapping sets and may quietly leave pixels behind. AddDashedLine falls back to a solid line or takes a negative phase, AddPolygon and AddEllipse can add nothing, and AddEllipseRing can draw nothing or lose its hole. Anyone chasing a wrong shape has to guess.

Please report these cases on stderr, with the function and the values involved, when the environment variable W32_SPAN_DIAG is set to anything but 0. Otherwise nothing is printed. The pixels must be the same either way.

The functions here are forgiving by design. AddPolygon returns at once when n is below 3, AddDashedLine draws a solid line when the pattern adds up to zero or less, and Subtract takes any two sets it is given. None of them says that it has taken such a path. The result is a missing or odd shape on the screen, with nothing that points back to the call that caused it.

Subtract is the most important case, because its failure looks like a painting bug somewhere else. It keeps one index j into cut and only ever moves it forward, while cut[j].y is less than s.y. That is correct when both sets are sorted by row. If they are not, cuts are passed by and their pixels stay in the set, although the function appears to have worked.

Take a set that holds row 5 [0, 10) and then row 2 [0, 10), and a cut that holds row 2 [3, 4) and then row 5 [3, 4). For row 5 the index moves from 0 to 1. For row 2 it stays at 1, so the cut in row 2 is never looked at and pixel 3 of that row survives. Today this happens silently. With reports on, stderr says that the set is not normalized and that run 2 of 2, row 2 [0, 10), follows row 5 [0, 10).

I do not want Subtract to call Normalize on its operands instead. That would hide the caller's mistake, cost a sort on every call and change what comes out for the sets that are wrong today. The painter and shape code already normalizes fills, gaps and strokes before it subtracts, so the contract is known and followed. What is missing is a way to notice when new code forgets it.

An assert is no better. It would stop a program over a shape that is slightly wrong, and most of the other cases are not errors at all: a polygon of two points or a thick pen on a small box is legal input. A line of text that somebody has asked for fits all of these cases, so I use one mechanism for the whole file.

The reports have to be off by default, because drawing code runs on every repaint and a program's stderr belongs to the program. An environment variable suits this best, since no caller and no header has to change. W32_SPAN_DIAG counts as on when it is present and is not exactly 0. DiagOn keeps the answer in a function-local static, so getenv runs once, and that initialization is safe when two threads paint at the same time.

Diag formats into a 256-byte buffer with vsnprintf and then writes the whole line with one fprintf. The longest message carries six coordinates and two counts and still fits; anything longer would be cut short rather than overrun the buffer. The format attribute lets the compiler check the arguments against the format string, which matters because the messages mix int and size_t. The types header of the platform layer already uses an attribute of this kind, so it brings no new requirement for the compiler.

CheckSorted compares each run with the one before it and reports only the first bad pair. One pair is enough to find the cause, and an unsorted set of several hundred runs would otherwise flood the output. It accepts runs that merely touch, such as [0, 3) followed by [3, 5), because they are in order and hold no pixel twice. Overlapping runs are reported, since they do hold a pixel twice. Subtract asks DiagOn before it calls CheckSorted, so the extra pass over both sets costs nothing in a normal run.

In AddDashedLine the solid fallback is reported with the number of entries, their sum and the end points. A negative phase deserves a report as well. With the pattern {3, 1}, phase 7 gives pos 3, which is the gap. Phase -1 ought to be the same place in the pattern, but in C++ the remainder of -1 divided by 4 is -1, so the search probably stops at the first dash and the pixel goes to the wrong set. I only report this, because wrapping the phase would change which pixels are dashes.

AddPolygon has two ways to add nothing. The first is the early return: with n equal to 2 it leaves without a word today, and it will say that 2 points make no polygon. The second comes after the scan, when no row has produced a run. A sliver whose crossings lie at 1.6 and 2.4 rounds to x0 = 2 and x1 = 2, which is an empty run. If every row ends like that, the polygon is invisible even though its points look reasonable.

To recognise the second case I compare the number of runs before and after the scan. Testing set->empty() would not do, because the caller may pass a set that already holds other shapes. The comparison must come before Normalize, which can fuse runs and so lower the count for reasons that have nothing to do with this polygon. AddEllipse gets the same comparison at the same point. For a box with left and right both 4, a is (4 - 4 - 1) / 2.0 + 0.5, which is 0, so there is no width to fill.

AddEllipseRing already builds outer and inner as separate sets, so there I can ask each of them directly whether it is empty. If outer is empty, the ring draws nothing. If only inner is empty, there is no hole to subtract and the ring comes out solid. The second case is often just a thick pen on a small box, so the message states the fact without calling it an error. The pen width it prints is the one actually used.

No report alters a set, an argument or a return value, so the spans are the same with the variable set and without it. AddDashedLine still returns the phase unchanged after the solid fallback, and AddPolygon still leaves the set alone below 3 points. The cost of a normal run is a check of one static flag in the unusual cases and in Subtract, plus a size comparison per polygon and ellipse.

A test should pin down both sides. With W32_SPAN_DIAG unset or 0, each of these inputs must leave stderr empty. With it set to 1, the unsorted set above, an all-zero pattern, phase -1, a polygon of 2 points and an ellipse of zero width should each print one line that names the function. Sorted sets with touching runs must print nothing. Because the variable is read only once, each setting needs its own process, and the resulting spans should be compared between the two runs.

@@ -3,10 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace w32 {
 namespace gdi {
+
+namespace {
+
+// Reports about unusual input go to stderr, and only while the environment variable W32_SPAN_DIAG
+// is set to anything but 0, so a normal run prints nothing. The variable is read once, at the
+// first call.
+bool DiagOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("W32_SPAN_DIAG");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one report. The text is built first and written by a single call, so that reports from
+// two threads do not mix within a line.
+__attribute__((format(printf, 1, 2))) void Diag(const char* format, ...) {
+  if (!DiagOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi spans: %s\n", text);
+}
+
+// Reports the first run of a Subtract operand that lies in an earlier row than the run before it,
+// or starts before that run ends. Runs that merely touch pass: they are in order and hold no pixel
+// twice.
+void CheckSorted(const char* operand, const std::vector<Span>& spans) {
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const Span& a = spans[i - 1];
+    const Span& b = spans[i];
+    if (b.y > a.y || (b.y == a.y && b.x0 >= a.x1)) continue;
+    Diag("Subtract: %s is not normalized: run %zu of %zu, row %d [%d, %d), follows row %d [%d, %d)",
+         operand, i + 1, spans.size(), b.y, b.x0, b.x1, a.y, a.x0, a.x1);
+    return;
+  }
+}
+
+}  // namespace
 
 // Shapes are turned into rows of half-open pixel runs that can be clipped, shifted, merged and cut
 // from one another. The Add functions append raw runs, and Normalize then sorts them and fuses
@@ -46,6 +90,12 @@
   std::vector<Span> out;
   size_t j = 0;
   const auto& cut = other.spans_;
+  // Operands out of order are still walked as they are, but the result can then keep pixels that
+  // should have gone. The check reads both sets in full, so it is skipped when nobody listens.
+  if (DiagOn()) {
+    CheckSorted("the set", spans_);
+    CheckSorted("the cut", cut);
+  }
   for (const Span& s : spans_) {
     while (j < cut.size() && cut[j].y < s.y) ++j;
     int x = s.x0;
@@ -180,8 +230,15 @@
   // An empty or all-zero pattern would divide by zero below, so the line is drawn solid and the
   // phase is left as it was.
   if (total <= 0) {
+    Diag("AddDashedLine: pattern of %zu entries adds up to %d, (%d, %d) to (%d, %d) drawn solid",
+         pattern.size(), total, x0, y0, x1, y1);
     AddLine(on, x0, y0, x1, y1, 1, false);
     return phase;
+  }
+  // The remainder of a negative phase is negative too, and the search below takes that for a place
+  // in the first dash.
+  if (phase < 0) {
+    Diag("AddDashedLine: phase %d is negative, pixels count as dash until it reaches 0", phase);
   }
   WalkLine(x0, y0, x1, y1, false, [&](int x, int y) {
     // Finds the pattern entry under this pixel; even entries are dashes. With {3, 1}, phase 5
@@ -195,7 +252,12 @@
 }
 
 void AddPolygon(SpanSet* set, const POINT* pts, int n, bool winding) {
-  if (n < 3) return;
+  if (n < 3) {
+    Diag("AddPolygon: %d points make no polygon, nothing added", n);
+    return;
+  }
+  // The set may hold other shapes already, so only its growth tells whether this one shows.
+  const size_t before = set->spans().size();
   int top = pts[0].y, bottom = pts[0].y;
   for (int i = 1; i < n; ++i) {
     top = std::min<int>(top, pts[i].y);
@@ -237,6 +299,11 @@
       set->Add(y, x0, x1);
     }
   }
+  // Compared before Normalize, which can lower the count by fusing runs.
+  if (set->spans().size() == before) {
+    Diag("AddPolygon: %d points in rows %d to %d have no pixel centre inside, nothing added", n,
+         top, bottom);
+  }
   set->Normalize();
 }
 
@@ -267,7 +334,12 @@
   // The extra 0.5 reaches the outer edge of the border pixels. A 5 x 5 box has centre 2 and a =
   // 2.5: row 2 gives [0, 5) and row 0 gives [1, 4).
   double a = (right - left - 1) / 2.0 + 0.5, b = (bottom - top - 1) / 2.0 + 0.5;
+  const size_t before = set->spans().size();
   AddEllipseScaled(set, cx, cy, a, b, top, bottom);
+  if (set->spans().size() == before) {
+    Diag("AddEllipse: box [%d, %d) x [%d, %d) holds no pixel, nothing added", left, right, top,
+         bottom);
+  }
   set->Normalize();
 }
 
@@ -286,6 +358,15 @@
   AddEllipseScaled(&inner, cx, cy, a - h, b - h, top, bottom);
   outer.Normalize();
   inner.Normalize();
+  // A lost hole is often just a thick pen on a small box, so the report states it as a fact and
+  // not as an error.
+  if (outer.empty()) {
+    Diag("AddEllipseRing: box [%d, %d) x [%d, %d) with pen width %d draws nothing", left, right,
+         top, bottom, width);
+  } else if (inner.empty()) {
+    Diag("AddEllipseRing: box [%d, %d) x [%d, %d) with pen width %d has no hole, drawn solid", left,
+         right, top, bottom, width);
+  }
   outer.Subtract(inner);
   set->Merge(outer);
 }
